Two table tests for typed values report badly when something goes wrong. If WriteField or NormaliseDistance accepts a text that its row marks as refused, the test goes on to compare the result with the refusal marker, and the extra failures hide the real one. The distance test also works out the expected text itself, by padding and inserting the separator, so a reader cannot see what "0" or "5" should turn into. A wrongly accepted row should fail only on its acceptance, and each distance row should state its expected text outright, whatever the locale's separator is.

Both table loops first compare `ok` with what the row expects, and then use `ok` alone to decide whether to look at the result. That is right as long as the converter behaves. When it accepts a text that the row marks as refused, `ok` is true, the first check fails as it should, and the loop still goes on to compare a result for which the row has no expected value. What it compares against then is the marker for refusal, either -1 units or an empty field.

The distance row "10000" with `dec` 3 shows how confusing this gets. Suppose `NormaliseDistance` wrongly accepted it, with 1000000 units and the text "10000.00". The present lines report the acceptance, then report 1000000 against -1, and then build an expected text out of -1. Padding "-1" to three characters gives "0-1", and inserting the separator at position 1 gives "0.-1" where the separator is a dot. Nobody expects that text, yet it would stand in the failure output. Under the new lines the same fault gives a single failure, the one on acceptance, labelled with the typed text.

The `WriteField` loop has the same weakness in a milder form. If "16777216" were accepted, its output would be compared with an empty byte array, which only repeats that the row is a refusal. I name the row's expectation `accepted` in both loops and compare results only when `ok` and `accepted` are both true. The acceptance check stays outside that condition, so a wrong acceptance and a wrong refusal both still fail.

The second problem is where the expected distance text comes from. The test takes the units, pads them with zeros to `dec` digits and inserts the separator before the last `dec - 1` digits. That is very likely close to what `NormaliseDistance` has to do itself, so a misunderstanding about places or leading zeros could sit on both sides and go unnoticed. It also means that the table never says what a person ends up with in the entry, although the function's purpose is to rewrite the text to exactly `dec - 1` places.

I therefore give each row a `want` column with the literal text. "0" with `dec` 3 states "0.00", "5" with `dec` 2 states "5.0", and "1.9999" with `dec` 3 states "2.00". Under the present arithmetic these rows come to the same texts: 0 is padded to "000" and becomes "0.00", 50 becomes "5.0", and 200 becomes "2.00". So no accepted row expects anything different from before, and the units are still compared as well.

I could have kept the arithmetic and only guarded it with `accepted`. That would remove the odd "0.-1", but the expected text would still be hidden behind a computation that the reader has to redo for every row. Literal texts cost one more column and make the padding comment inside the loop unnecessary. The rule it explained, that a digit always stands before the separator, moves to the comment above the test, where it describes the results.

The separator needs care. The typed text is written with a dot in the table and converted to `sep` before the call, and `sep` comes from `sslink::LocaleSep()`. The `want` texts have to go through the same replacement, otherwise the test would fail on a machine whose separator is a comma. With a comma, "1.50" in the table becomes "1,50" before the comparison, which is what inserting `sep` produces today. I keep -1 as the refusal marker, and a refused row carries an empty `want` that is never read.

The converters themselves need nothing, and I add no new inputs, because the existing rows already cover zero, rounding, the limit and the refusals. What the tests should pin down is that each row's acceptance is always checked, and that an accepted row matches both its units and its written text, or its field digits in the `WriteField` case.

@@ -57,8 +57,10 @@
     for (const C& c : cases) {
         QByteArray out;
         const bool ok = WriteField(c.text, c.decimal, ".", out);
-        EXPECT_EQ(ok, *c.field != 0) << c.text;
-        if (ok) {
+        const bool accepted = *c.field != 0;
+        EXPECT_EQ(ok, accepted) << c.text;
+        // A refused row has no field to compare with, even when the text was taken.
+        if (ok && accepted) {
             EXPECT_EQ(out, QByteArray(c.field)) << c.text;
         }
     }
@@ -69,42 +71,41 @@
 
 // The units are steps of the last of dec - 1 decimals: with 3, "1.5" is 150, and with 2, "5" is
 // 50. Extra digits pass only where rounding to dec places leaves a zero at the end, so "1.9999"
-// becomes 200 but "1.2344" is refused.
+// becomes 200 but "1.2344" is refused. The rewritten text has exactly dec - 1 decimals and always
+// a digit before the separator: 0 with dec 3 is "0.00".
 TEST(TestOpConversions, DistanceWithDecimals) {
     const QString sep = sslink::LocaleSep();
     struct C {
         const char* text;
         int dec;
         qint64 units; // -1 = refused
+        const char* want; // the rewritten text, with "." for the separator
     } cases[] = {
-        {"1.5", 3, 150},
-        {"1310.72", 3, 131072},
-        {"9999.99", 3, 999999},
-        {"10000", 3, -1},
-        {"0", 3, 0},
-        {"1.2345", 3, -1},
-        {"1.2344", 3, -1},
-        {"1.9999", 3, 200},
-        {"0.0004", 3, 0},
-        {"-1", 3, -1},
-        {"1e3", 3, -1},
-        {"5", 2, 50},
-        {"99999.9", 2, 999999},
+        {"1.5", 3, 150, "1.50"},
+        {"1310.72", 3, 131072, "1310.72"},
+        {"9999.99", 3, 999999, "9999.99"},
+        {"10000", 3, -1, ""},
+        {"0", 3, 0, "0.00"},
+        {"1.2345", 3, -1, ""},
+        {"1.2344", 3, -1, ""},
+        {"1.9999", 3, 200, "2.00"},
+        {"0.0004", 3, 0, "0.00"},
+        {"-1", 3, -1, ""},
+        {"1e3", 3, -1, ""},
+        {"5", 2, 50, "5.0"},
+        {"99999.9", 2, 999999, "99999.9"},
     };
     for (const C& c : cases) {
         QString out;
         qint64 units = 0;
         const bool ok = NormaliseDistance(QString::fromLatin1(c.text).replace(".", sep), c.dec,
                                           999999, sep, out, units);
-        EXPECT_EQ(ok, c.units >= 0) << c.text;
-        if (ok) {
+        const bool accepted = c.units >= 0;
+        EXPECT_EQ(ok, accepted) << c.text;
+        // A refused row has no units or text to compare with, even when the text was taken.
+        if (ok && accepted) {
             EXPECT_EQ(units, c.units) << c.text;
-            QString want = QString::number(c.units);
-            // Padding to dec digits keeps a digit before the separator: 0 with dec 3 becomes
-            // "000", then "0.00".
-            want = want.rightJustified(c.dec, '0');
-            want.insert(want.size() - c.dec + 1, sep);
-            EXPECT_EQ(out, want) << c.text;
+            EXPECT_EQ(out, QString::fromLatin1(c.want).replace(".", sep)) << c.text;
         }
     }
 }
